The test that says switched-off tools leave their places empty covers Transcribe alone, and it looks only at which places of the third row are filled. A card that ignored the Notes or Summarize setting, or that swapped those two buttons while Transcribe is off, would still pass. Please have the test verify, for each of the three tools, that switching it off empties its own place and leaves the other controls where they were.

The test's name promises that tools that are off leave their places empty, but the present check covers less than that. It sets `transcribeOn` to false and then evaluates `view.rows[2][0] && !view.rows[2][1] && view.rows[2][2]`. That expression asks whether the optionals hold a value, not which controls they hold. The comment above it says that Notes and Summarize keep their positions on either side, and the condition cannot confirm that. `notesOn` and `summarizeOn` are not set in this block, although `CallControlFacts` has a switch for each of the three tools.

Two wrong results show the gap. Suppose that, with Transcribe off, the third row came back as `call.summarize`, empty, `call.notes`. The present condition is true, so the test passes. With the keys compared, the expected list ends in `call.notes`, `-`, `call.summarize`, so the swap fails. Now suppose the rule ignored `notesOn`. The present lines never try that setting, so nothing notices. The new case expects a dash at index 6 of the list and would get `call.notes` there instead.

The loop over the outgoing, connecting and active phases already has the right form of comparison: it flattens the rows into a list of keys and writes a dash for an empty place. I move that flattening into a small helper, `placeKeys`, and keep the nine keys of the full card in one list. Each tool case then copies that list and puts a dash at the tool's own index, which is 6 for Notes, 7 for Transcribe and 8 for Summarize. I prefer this to adding two more presence conditions, because those would still miss a swap. Comparing the whole card also catches a setting that disturbs the first two rows.

The cases need care with shared state, because `facts` is reused through the test. Each pass starts again from `controlFactsOf`, so a single tool is off at a time and the other two keep their default of true. A pointer to the `bool` member in the table lets one loop body serve all three switches, and `SCOPED_TRACE` names the tool when a comparison fails. The helper iterates over the rows and does not index them, so a view with too few rows gives a shorter list and an ordinary failure, whereas `view.rows[2]` would read past the end.

I leave the combination of all three tools off out of the table. The rule might keep an empty third row or drop it, and that has to be checked in its implementation before a test fixes either answer. The phase loop keeps its assertion on `CallControlsKind::card` and still compares the same nine keys in the same order. The expectations for single tools rest on the fixed places that the test's own comment describes, so they should hold for the rule as it stands, and nothing outside the test has to change.

@@ -440,6 +440,17 @@
     EXPECT_EQ(asking.refusedNotice, u"Cannot ask right now."_s);
 }
 
+// Lists the keys of a view row by row, with a dash for an empty place, so comparing the lists
+// checks where each control stands as well as which ones are there.
+QStringList placeKeys(const CallControlsView& view)
+{
+    QStringList keys;
+    for (const CallControlRow& row : view.rows)
+        for (const std::optional<CallControl>& place : row)
+            keys << (place ? place->key : u"-"_s);
+    return keys;
+}
+
 // Checks the controls by position as well as by key, because the layout relies on rows with fixed
 // places where a missing tool leaves a gap.
 TEST(CallControls, each_phase_has_its_controls_and_tools_off_leave_their_places_empty)
@@ -465,23 +476,33 @@
 
     // The three phases share one card, with the same keys in the same order. An empty place would
     // be listed as a dash, so a gap would fail the comparison too.
+    const QStringList allKeys({ u"call.mute"_s, u"call.camera"_s, u"call.audio"_s, u"call.record"_s, u"call.share"_s,
+        u"call.end"_s, u"call.notes"_s, u"call.transcribe"_s, u"call.summarize"_s });
     for (const CallPhase phase : { CallPhase::outgoing, CallPhase::connecting, CallPhase::active }) {
         view = oneToOneControls(controlFactsOf(call, phase));
         ASSERT_EQ(view.kind, CallControlsKind::card);
-        QStringList keys;
-        for (const CallControlRow& row : view.rows)
-            for (const std::optional<CallControl>& place : row)
-                keys << (place ? place->key : u"-"_s);
-        EXPECT_EQ(keys,
-            QStringList({ u"call.mute"_s, u"call.camera"_s, u"call.audio"_s, u"call.record"_s, u"call.share"_s,
-                u"call.end"_s, u"call.notes"_s, u"call.transcribe"_s, u"call.summarize"_s }));
-    }
-    facts = controlFactsOf(call, CallPhase::active);
-    // The middle place of the third row is Transcribe. It must become empty while Notes and
-    // Summarize keep their positions on either side.
-    facts.transcribeOn = false;
-    view = oneToOneControls(facts);
-    EXPECT_TRUE(view.rows[2][0] && !view.rows[2][1] && view.rows[2][2]);
+        EXPECT_EQ(placeKeys(view), allKeys);
+    }
+    // Each tool has its own place in the third row, given here as its index in allKeys. With the
+    // tool off that place becomes a dash, while every other control keeps its position.
+    struct ToolRow {
+        const char* name;
+        bool CallControlFacts::*tool;
+        int place;
+    };
+    const ToolRow toolRows[] = {
+        { "notes off", &CallControlFacts::notesOn, 6 },
+        { "transcribe off", &CallControlFacts::transcribeOn, 7 },
+        { "summarize off", &CallControlFacts::summarizeOn, 8 },
+    };
+    for (const ToolRow& row : toolRows) {
+        SCOPED_TRACE(row.name);
+        facts = controlFactsOf(call, CallPhase::active);
+        facts.*row.tool = false;
+        QStringList expected = allKeys;
+        expected[row.place] = u"-"_s;
+        EXPECT_EQ(placeKeys(oneToOneControls(facts)), expected);
+    }
     EXPECT_EQ(oneToOneControls(controlFactsOf(call, CallPhase::ended)).kind, CallControlsKind::empty);
 
     // Camera in an audio call asks only while live, and stands still while asking.
